When a file name parsing test fails, its messages are hard to read. Empty and blank strings appear without quotes, a wrong validity result does not show the text the scan produced, and two long paths must be compared by eye. The escaped form used for comparison can also show two different texts the same way. A failure should give the name and the parsed text in quotes with their lengths, and show where the parsed text first departs from the expected one. Texts should be compared byte for byte. The expected results stay as they are.

The test body makes two checks: one on `parsed.valid` and one on the text. Both stream `Printable(c.name)` as their only extra information. That string has no quotes, so an empty name adds nothing to the message and a name of three spaces adds three spaces. `PrintTo` does put quotes around the name, but it gives no length either.

The validity check leaves out the most useful fact. `ParsedName` documents its `text` as the normalised form as far as the scan got, so on a wrong verdict that text hints at where the scan stopped. At present the message says only that true and false differ, and if the text happens to match its expectation, the second check passes and the text is never printed. I want the validity message to carry the text itself, along with the verdict that was expected.

The text check compares `Printable` of both sides, not the texts. `Printable` writes a control or high byte as its decimal number between angle brackets, but it lets a literal `<` through unchanged. The single byte 128 and the five characters `<128>` therefore both become `<128>`, and the check would call them equal. I do not expect the parser to produce such a text, but a comparison should not depend on that. Comparing the raw strings removes the problem. The printed form needs a repair as well, because otherwise a failure could show two identical lines. If `<` is also written as its number, the five characters read `<60>128>`, while the byte still reads `<128>`.

Long names are where the present output costs the most time. The last case in the table is ten repetitions of a nine-character part plus `X`, which makes 91 characters, and its expected text is nine repetitions plus `AB`, which makes 83. Suppose the parser stopped one character early and returned 82. Today the failure prints two long, nearly identical strings, and the reader has to count. With the new comparison it says that the texts part at character 83, gives lengths 82 and 83, and shows the remainders: `""` for the parsed text and `"B"` for the expected one.

I put this into a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the raw strings and stream the position after it, but then gtest's own printing of the strings would stand beside ours in a different notation. With the helper, the message is built only on failure and every string in it goes through the same escaping.

The position is counted from 1, because `PString` counts its characters that way. The loop that finds it stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is one past the shorter text and its remainder prints as `""`. Taking `substr` at that point is valid, since an offset equal to the size yields an empty string.

The name moves into a `SCOPED_TRACE`, so both checks get it without repeating it. Its length matters for names with an embedded NUL or trailing blanks, where the count confirms that the table entry holds what its author meant. `PrintTo` produces the same output as before for a name without `<`. I keep it free of the length on purpose, because test discovery tools may build their displayed test names from that value.

Both expectations remain non-fatal, so a wrong verdict still lets the text check run. No expected value changes, and the text comparison becomes stricter only for texts that the old escaped form confused. The cases in the table are what pins the parser down, and they serve the new comparison equally well. `size_t` and `std::ostream` appear in this code directly, so I include their standard headers here and do not rely on gtest to bring them in.

@@ -1,6 +1,8 @@
 // The name check and the normal form: every name, valid or not, with the text the scan built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "textio/file_names.h"
@@ -16,7 +18,8 @@
 std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c < 32 || c >= 127) {
+    // '<' is written as its number too, so that no two texts read alike.
+    if (c < 32 || c >= 127 || c == '<') {
       out += "<" + std::to_string(c) + ">";
     } else {
       out += static_cast<char>(c);
@@ -93,18 +96,46 @@
     {Repeat("ABCDEFGH\\", 10) + "X", false, Repeat("ABCDEFGH\\", 9) + "AB"},
 };
 
+std::string Quoted(const std::string& s) { return '"' + Printable(s) + '"'; }
+
+// A text as the failure messages show it: blanks and an empty text stay visible.
+std::string Measured(const std::string& s) {
+  return Quoted(s) + ", length " + std::to_string(s.size());
+}
+
+// Compares byte for byte. A failure names the first character at which the texts part, counted
+// from 1 as in a PString, and shows what each text holds from there on.
+testing::AssertionResult SameText(const std::string& parsed, const std::string& expected) {
+  if (parsed == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < parsed.size() && same < expected.size() && parsed[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "the texts part at character " << same + 1
+         << "\n  parsed:   " << Measured(parsed)
+         << "\n  expected: " << Measured(expected)
+         << "\n  from there, parsed " << Quoted(parsed.substr(same))
+         << ", expected " << Quoted(expected.substr(same));
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
-  *os << '"' << Printable(c.name) << '"';
+  *os << Quoted(c.name);
 }
 
 class ParseFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseFileNameTest, NormalFormOrMessageText) {
   const NameCase& c = GetParam();
+  SCOPED_TRACE("name " + Measured(c.name));
   auto name = rt::PString<255>::From(c.name);
   textio::ParsedName parsed = textio::ParseFileName(name.Data());
-  EXPECT_EQ(parsed.valid, c.valid) << Printable(c.name);
-  EXPECT_EQ(Printable(std::string(parsed.text.View())), Printable(c.text)) << Printable(c.name);
+  const std::string text(parsed.text.View());
+  EXPECT_EQ(parsed.valid, c.valid)
+      << "the name should be " << (c.valid ? "valid" : "invalid")
+      << "; the scan left the text " << Measured(text);
+  EXPECT_TRUE(SameText(text, c.text))
+      << "in the " << (c.valid ? "normal form" : "text of the message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ParseFileNameTest, testing::ValuesIn(kNames));
